The tests of the event log pin down the record left by an exception that kills the process, but not the one `bitacora::panico` writes when a caller catches the exception and goes on. That function promises the same site and message as the fatal hook, and gives the message back to its caller, yet a slip in either would go unnoticed. Please cover caught exceptions: the record and the returned text, the site of a `Panico` thrown without an explicit one, several threads that catch and carry on, and a log that cannot take the record.

The log has two ways to record an exception. The hook behind `std::terminate` writes ERROR "panico" and the process dies. `bitacora::panico` takes a `std::exception_ptr`, writes the same event, returns the message and lets the caller continue. The death test at the end of this file exercises the first way. I find no test of the second, although its header comment makes two promises: site and message as the hook writes them, and the message as return value.

The gap matters because the two results go to different readers. The record masks the message whole, since an exception text can carry personal data, while the caller receives the plain text. If the two were swapped, the log would leak the data or the caller would get a marker instead of a reason. The existing death test cannot notice this, because a process that aborts returns nothing to anyone.

I could extend the table of the death test with a flag that chooses between aborting and catching. I decide against it. That test runs its statement in a child process and expects `SIGABRT`, and a caught exception needs neither. Running in the test's own process also lets me look at the returned string directly, and shows that the process really goes on. The new tests therefore use the existing fixture with `preparar_en`, under a section of their own before the fatal-error one.

What both paths must share is the shape of the record, so the expected text should exist once. Today the death test builds it inline: the event name, the site passed through `redactar` and `escapar`, then `tapado("pii", ...)` of the message. I move that into a helper, `cola_de_panico`, and the "file:line" text into `sitio_de`. The death test calls both and still compares against the same strings, because `pii(v)` is just `tapado("pii", v)`. If the format ever changes, both paths are then held to the same new text.

The first new test goes through a table of exceptions. Three of its cases mirror the death test: a `Panico` with a site, a `std::runtime_error`, and a thrown `42`. The fourth death case, `std::terminate` without any exception, has no counterpart, because there is nothing to catch. I do not try a null `std::exception_ptr` either, since the declared contract speaks of an exception that ended some work and says nothing about a null one.

Take the thrown `42` as an example. With the present tests, no call hands it to `bitacora::panico`, so a wrong result passes silently. With the new test the call has to return "(pánico sin mensaje)", and the line has to end in ` evento="panico" sitio="desconocido:0" mensaje=` followed by the marker of that fixed text. The returned value for this case rests on the header's wording that the message is the one the hook writes, and the death test fixes what the hook writes.

The table also gets a message that contains a newline and an e-mail address, `no se pudo leer\nana@example.com`. The caller must get it back unchanged, while the record carries a single marker for the whole text. A marker of just the address would not match, because the expectation is `pii` of the complete message. The newline must not split the record, and the line count shows that. I also check that the address does not occur anywhere in the file, which states the privacy rule directly instead of leaving it to be inferred from a marker.

After every caught exception the test logs an ordinary event, "sigue". This shows that recording a caught exception leaves the log usable, which is the whole point of the function. It also makes the expected count exact: four cases give eight lines, with the ERROR record at each even index and "sigue" right after it. An extra or missing record shifts the sequence and fails.

The site deserves a test of its own. The death test passes a `std::source_location` explicitly, so the default argument of the `Panico` constructor is not exercised there. Most throws in real code probably rely on that default. The new test takes `__LINE__ + 1` on the line just before the throw and expects that number in the record. A record that named the place of the `catch`, or the line of the constructor in the header, would fail.

The line and the throw have to stay adjacent for that to work, so a short comment says so. I take the file name from `std::source_location::current().file_name()` instead of `__FILE__`, so that both sides of the comparison come from the same mechanism.

Callers of this function are worker threads, according to its description, so a third test starts eight threads. Each one throws, catches, records the exception and then logs a normal event with its own number. Threads may interleave, so I cannot expect fixed positions. I look up each thread's two lines by their endings and require that both exist and that the failure comes first. The total of sixteen lines rules out duplicates. Each thread writes its returned message into its own element of a vector sized beforehand, so the test itself has no data race.

The last case is a log that cannot accept the record. The rotation test already has that situation: the current file holds 262100 bytes and folders block the older generations. The file rotates at 256 KiB, which is 262144 bytes, so 44 bytes are free. The fixed parts of a record with an unknown site, from ` evento=` to `mensaje=`, already take 47 characters, so a rotation is always due and always fails. The call must still return "se rompió", and the size must stay at 262100.

Placing this check there means that two lines are lost before generation 1 is cleared, instead of one. The assertion that follows still expects a single line in the new current file, which now shows that neither of them was queued. The comment beside it speaks of one lost line, so I correct it to both.

As for includes, the file already uses `std::source_location` and `std::terminate` and gets their declarations indirectly. The new code adds `std::exception_ptr`, `std::make_exception_ptr` and `std::find_if`, so I include `<exception>`, `<source_location>` and `<algorithm>` directly. The opening comment of the file lists what the last tests cover, and it needs to mention caught exceptions too. The program itself needs no change, because these tests only hold it to what it already declares.

@@ -5,7 +5,8 @@
  * through escribir_en, which names the folder and reports errors, or through preparar_en followed
  * by evento, which uses a destination shared by the whole process and returns nothing. Because
  * that destination outlives a test, the case of an unprepared log runs in a fresh process. The
- * last tests cover eight threads logging during rotation and the record left by a fatal error.
+ * last tests cover eight threads logging during rotation, the record of an exception that its
+ * caller catches before going on, and the record left by a fatal error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +83,17 @@
 
 std::string pii(const std::string& v) { return tapado("pii", v); }
 std::string entre_comillas(const std::string& v) { return "\"" + v + "\""; }
+
+// The site of a Panico as its record names it, before redaction.
+std::string sitio_de(const std::source_location& s) {
+  return std::string(s.file_name()) + ":" + std::to_string(s.line());
+}
+
+// How the record of an exception ends, whether it was fatal or caught: everything after the process id. The site is
+// ordinary redacted text, while the message is masked whole.
+std::string cola_de_panico(const std::string& sitio, const std::string& mensaje) {
+  return R"( evento="panico" sitio=)" + bitacora::escapar(bitacora::redactar(sitio)) + " mensaje=" + pii(mensaje);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The line
@@ -453,12 +468,17 @@
   bitacora::evento(Nivel::Info, "perdido");
   EXPECT_EQ(fs::file_size(actual()), 262100u);
 
+  // The record of a caught exception is dropped in the same way, but whoever caught it still gets
+  // the message.
+  EXPECT_EQ(bitacora::panico(std::make_exception_ptr(std::runtime_error("se rompió"))), "se rompió");
+  EXPECT_EQ(fs::file_size(actual()), 262100u);
+
   // Clearing generation 1 is enough: the folders at 2 and 3 still block the older renames, but
   // those failures do not stop the current file from moving to 1.
   fs::remove_all(gen(1));
   bitacora::evento(Nivel::Info, "rotado");
   EXPECT_EQ(fs::file_size(gen(1)), 262100u);
-  // The single line is the new event. The lost one was not queued for a later attempt.
+  // The single line is the new event. The two lost ones were not queued for a later attempt.
   ASSERT_EQ(lineas(actual()).size(), 1u);
   EXPECT_THAT(lineas(actual())[0], testing::EndsWith(R"(evento="rotado")"));
 }
@@ -564,6 +584,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Caught exceptions
+
+TEST_F(BitacoraEscritura, UnaExcepcionAtrapadaQuedaAnotadaYDevuelveSuMensaje) {
+  struct Caso {
+    std::string nombre;
+    std::exception_ptr excepcion;
+    std::string sitio;
+    std::string mensaje;
+  };
+  const auto aqui = std::source_location::current();
+  // The last message has a newline and personal data: the caller gets it as it is, the log only
+  // the marker of the whole text.
+  const std::string delicado = "no se pudo leer\nana@example.com";
+  const std::vector<Caso> casos = {
+      {"Panico", std::make_exception_ptr(bitacora::Panico("índice 7 fuera de rango", aqui)), sitio_de(aqui),
+       "índice 7 fuera de rango"},
+      {"std::exception", std::make_exception_ptr(std::runtime_error("se rompió")), "desconocido:0", "se rompió"},
+      {"not an exception class", std::make_exception_ptr(42), "desconocido:0", "(pánico sin mensaje)"},
+      {"personal data", std::make_exception_ptr(std::runtime_error(delicado)), "desconocido:0", delicado},
+  };
+  ASSERT_TRUE(bitacora::preparar_en(dir()));
+  for (const auto& c : casos) {
+    EXPECT_EQ(bitacora::panico(c.excepcion), c.mensaje) << c.nombre;
+    // The caller goes on, and so does the log.
+    bitacora::evento(Nivel::Info, "sigue");
+  }
+  const auto v = lineas(actual());
+  ASSERT_EQ(v.size(), 2 * casos.size());
+  const std::regex inicio(R"(^ts=\d+ nivel=ERROR pid=)" + std::to_string(getpid()) + " ");
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const std::string& l = v[2 * i];
+    const std::string esperado = cola_de_panico(casos[i].sitio, casos[i].mensaje);
+    EXPECT_TRUE(std::regex_search(l, inicio)) << l;
+    EXPECT_TRUE(l.ends_with(esperado)) << casos[i].nombre << "\n" << l << "\n" << esperado;
+    EXPECT_THAT(v[2 * i + 1], testing::EndsWith(R"(evento="sigue")"));
+  }
+  EXPECT_THAT(prueba::leer_archivo(actual()), testing::Not(testing::HasSubstr("ana@example.com")));
+}
+
+// No site is given to this Panico: the record must name the line that threw it, not the one that caught it.
+TEST_F(BitacoraEscritura, ElSitioDeUnPanicoAtrapadoEsDondeSeLanzo) {
+  ASSERT_TRUE(bitacora::preparar_en(dir()));
+  int renglon = 0;
+  try {
+    // The throw must stay on the line right after this one.
+    renglon = __LINE__ + 1;
+    throw bitacora::Panico("sin sitio dado");
+  } catch (...) {
+    EXPECT_EQ(bitacora::panico(std::current_exception()), "sin sitio dado");
+  }
+  const std::string sitio =
+      std::string(std::source_location::current().file_name()) + ":" + std::to_string(renglon);
+  const auto v = lineas(actual());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].ends_with(cola_de_panico(sitio, "sin sitio dado"))) << v[0];
+}
+
+TEST_F(BitacoraEscritura, LosHilosQueAtrapanSuExcepcionSiguenAnotando) {
+  constexpr int HILOS = 8;
+  ASSERT_TRUE(bitacora::preparar_en(dir()));
+  // One element per thread, sized beforehand, so the threads share no element.
+  std::vector<std::string> devueltos(HILOS);
+  std::vector<std::thread> hilos;
+  for (int t = 0; t < HILOS; ++t) {
+    hilos.emplace_back([t, &devueltos] {
+      try {
+        throw std::runtime_error("hilo " + std::to_string(t));
+      } catch (...) {
+        devueltos[t] = bitacora::panico(std::current_exception());
+      }
+      bitacora::evento(Nivel::Info, "repuesto", {{"t", Entero{t}}});
+    });
+  }
+  for (auto& h : hilos) h.join();
+
+  const auto v = lineas(actual());
+  ASSERT_EQ(v.size(), 2u * HILOS);
+  const auto buscar = [&v](const std::string& cola) {
+    return std::find_if(v.begin(), v.end(), [&cola](const std::string& l) { return l.ends_with(cola); });
+  };
+  for (int t = 0; t < HILOS; ++t) {
+    const std::string mensaje = "hilo " + std::to_string(t);
+    EXPECT_EQ(devueltos[t], mensaje);
+    const auto fallo = buscar(cola_de_panico("desconocido:0", mensaje));
+    const auto repuesto = buscar(R"( evento="repuesto" t=)" + std::to_string(t));
+    ASSERT_TRUE(fallo != v.end()) << mensaje;
+    ASSERT_TRUE(repuesto != v.end()) << mensaje;
+    // Threads interleave freely, but each one's failure comes before what it logged afterwards.
+    EXPECT_TRUE(fallo < repuesto) << mensaje;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // The fatal-error hook
 
 TEST(BitacoraPanicoDeathTest, UnErrorFatalDeCualquierHiloQuedaEnLaBitacora) {
@@ -576,7 +689,7 @@
   const auto aqui = std::source_location::current();
   // Built from the same source location that the Panico case passes along, so the expected site
   // follows this code when it moves.
-  const std::string sitio_panico = std::string(aqui.file_name()) + ":" + std::to_string(aqui.line());
+  const std::string sitio_panico = sitio_de(aqui);
   // An exception that leaves a thread's function ends in std::terminate, so join does not return
   // and the hook runs on the failing thread. Just Panico carries a source location; the others are
   // logged as "desconocido:0", and those without a message get a fixed text, which is masked like
@@ -594,8 +707,7 @@
     // expected below.
     prueba::HogarTemporal hogar;
     // Made before the fork, so the child's markers use this process's salt.
-    const std::string esperado = R"( evento="panico" sitio=)" + bitacora::escapar(bitacora::redactar(c.sitio)) +
-                                 " mensaje=" + tapado("pii", c.mensaje);
+    const std::string esperado = cola_de_panico(c.sitio, c.mensaje);
     // The statement runs in a child process. Death by SIGABRT shows that the hook still aborts
     // after logging, and exit code 3 would reveal a failed preparation instead. "terminate called"
     // is how libstdc++'s default handler begins its message, so its absence shows that the hook
